The code that hands the store's optional records to QML repeats itself. The pending sign-in, device limit, flash and entered subject getters each carry their own check for an absent record next to their own map literal. The flash getter also builds the nested review map inline and spells out the rule for omitting absent texts twice. Please simplify this, so that the absent-record rule for those four getters is stated once and each record's map can be read by itself. QML must get the same keys and values as today, and an invalid QVariant for an absent record.

Four getters do the same two jobs in one body. `pendingValue`, `deviceLimitValue`, `flashValue` and `enteredValue` each begin by returning `{}` when their optional member is empty, and then build a `QVariantMap` from the record. The first job is a rule about how QML sees absence, and it is identical in all four. The second job is specific to the record. Because the two are interleaved, the shared rule exists as four copies that only convention keeps alike.

`flashValue` is the heaviest of them. It builds the flash map, then builds the map of a second record, `FlashReview`, inside a nested block. To do so it reaches through `flash_->review->` for every field. It also holds the rule for optional texts twice, once for `text` and once for `quizTitle`, and a comment has to point ahead to say that the same holds for `quizTitle` below. A comment like that is a sign that the rule wants one home.

The split I want follows the two jobs. Each record gets a `toMap` overload in the anonymous namespace, which takes the record by const reference and knows nothing about absence. One small template, `optionalMap`, takes a `std::optional` of any such record and returns either an invalid `QVariant` or a `QVariant` that holds the map. The four getters then become a single return statement each, and their signatures stay as they are.

I prefer overloads to differently named functions because `optionalMap` can then pick the right conversion from the record type. The alternative is to pass the conversion as a second argument, as in a call that names both `pending_` and its converter. That works too, but it makes every getter state something that the type already says, and it allows a mismatch that the compiler would only report in a roundabout way.

Overloads have one catch, which is declaration order. Inside `optionalMap` the call to `toMap` depends on the template parameter. Ordinary lookup for such a call finds only the declarations that precede the template. Argument-dependent lookup searches `vl::frame`, but it does not look into the unnamed namespace through the implicit using-directive. So `optionalMap` has to stand below all the overloads, and I want a comment there, because the next person who adds a record could otherwise put its overload in the wrong place.

The existing `optionalText` stays. It applies the same idea to a `QString`, and folding it into the template is tempting. However, `pendingValue` needs it for `kind`, so the pending overload would call a template that itself has to come after that overload. That would take a forward declaration and an identity conversion for strings, only to save one line. Keeping one helper for texts and one for records is easier to read.

There are two different treatments of an absent field, and they must not be merged by accident. In the pending map, `kind` is always a key, and its value is an invalid `QVariant` when the kind is unknown. In the flash map, an absent `text` or `review` has no key, and the same goes for `quizTitle` in the review map. QML probably reads both as undefined or null in simple bindings, but `contains` on the map tells them apart. I therefore keep `optionalText` for `kind` and use a separate `insertIfPresent` for the two omitted texts.

`insertIfPresent` takes the map, the key and the optional text, and it inserts only when the text is there. I keep it to `QString` rather than making it generic. The only other omitted field is `review`, which needs its own conversion through `toMap`, and a plain `if` in the flash overload says that clearly enough. That leaves one conditional insert in the flash overload, for a nested record and not for a text.

Take a flash of kind `Success` with the title "Saved", no text, and a review with subject "s1", session "q7" and no quiz title. Today `flashValue` passes the first check, creates `kind` = "success" and `title` = "Saved", skips `text`, builds a review map with `subjectId` = "s1" and `sessionId` = "q7", skips `quizTitle`, and inserts the review. With the split, `optionalMap(flash_)` calls the flash overload, which creates the same two keys, and `insertIfPresent` does nothing for `text`. The `FlashReview` overload then returns the same two-key map, which goes in under `review`. The result has the three keys `kind`, `title` and `review` in both cases.

For the pending record, take the ticket "t1", the full name "Ada", no kind and the user name "ada". Both forms give a map of four keys in which `kind` is present and invalid. The digest in `slipPassword` is not copied into the map now, and it must not be copied later either. The comment that says so moves together with the literal, since it describes the shape of that map and not the getter. When `pending_` is empty, the present code returns `{}` as a `QVariant`, which is a default-constructed, invalid one, and `optionalMap` returns `QVariant()`, which is the same thing.

The value types inside the maps need care as well. `atMs` is a `qint64` and goes into the variant directly in both forms, so a caller that uses `toLongLong` on `at` reads the same number. `devices` stays a `QVariantList` and `maxDevices` an `int`. In `optionalMap` I wrap the map explicitly in `QVariant(...)`, because both branches of the conditional expression should have the same type, and the result is the variant that the implicit conversion on return produces today.

Nothing outside this code has to follow. The getters are declared as const members that return `QVariant`, and they serve as the `READ` functions of the properties, so their names and types must not move. The helpers are local to the source file, so the header needs no new declaration. No signal is involved, because the getters only read. The cost is the same copy of the record's fields into a map on each read, plus a function call that the compiler can probably inline.

The comment at the top describes how the getters turn optional records into a map or an invalid `QVariant`. That remains true, but it is the natural place to tell a reader where the two halves now live. I extend that sentence to name `optionalMap` and the `toMap` overloads, and I rewrap the rest of the paragraph without changing what it says.

The tests already read `pendingValue`, `flashValue` and `enteredValue` through `toMap` and check that the absent cases are invalid, so they cover the main path. What deserves pinning down is the key sets. The pending map should contain `kind` even when it is unknown and should contain no key for the digest. A flash without text or review should contain exactly `kind` and `title`, and a review without a quiz title should lack that key. A check that `deviceLimitValue` is invalid when empty would complete the set. All of these hold for the present code too, which is what a refactor should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Implements AppStore. Every setter goes through assign, so a change signal fires only when the
  * stored value really differs. The Value getters turn the optional records into QVariantMap or an
- * invalid QVariant for QML. The signed-out reason is loaded once from note_.read in the
- * constructor and passed to note_.write on every setSignedOut call. clearSignIn groups the sign-in
- * resets shared by reset and resetForSignIn.
+ * invalid QVariant for QML: optionalMap decides which, and one toMap overload per record names the
+ * keys. The signed-out reason is loaded once from note_.read in the constructor and passed to
+ * note_.write on every setSignedOut call. clearSignIn groups the sign-in resets shared by reset and
+ * resetForSignIn.
  */
 #include "app/frame/app_store.h"
 
@@ -25,6 +26,65 @@
 // None becomes an invalid QVariant, and some text becomes a string variant.
 QVariant optionalText(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Adds an optional text to a record's map. An absent text is left out of the map, not set to null.
+void insertIfPresent(QVariantMap& map, const QString& key, const std::optional<QString>& text) {
+    if (text) map.insert(key, *text);
+}
+
+// The toMap overloads give the QML view of each record.
+QVariantMap toMap(const PendingSignIn& pending) {
+    // The map has four keys: slipPassword is not among them, and kind is an invalid QVariant when
+    // unknown.
+    return QVariantMap{
+        {QStringLiteral("ticket"), pending.ticket},
+        {QStringLiteral("fullName"), pending.fullName},
+        {QStringLiteral("kind"), optionalText(pending.kind)},
+        {QStringLiteral("username"), pending.username},
+    };
+}
+
+QVariantMap toMap(const DeviceLimit& limit) {
+    return QVariantMap{
+        {QStringLiteral("ticket"), limit.ticket},
+        {QStringLiteral("devices"), limit.devices},
+        {QStringLiteral("maxDevices"), limit.maxDevices},
+    };
+}
+
+QVariantMap toMap(const FlashReview& review) {
+    QVariantMap map{
+        {QStringLiteral("subjectId"), review.subjectId},
+        {QStringLiteral("sessionId"), review.sessionId},
+    };
+    insertIfPresent(map, QStringLiteral("quizTitle"), review.quizTitle);
+    return map;
+}
+
+QVariantMap toMap(const Flash& flash) {
+    QVariantMap map{
+        {QStringLiteral("kind"), flash.kind == Flash::Kind::Success ? QStringLiteral("success") : QStringLiteral("info")},
+        {QStringLiteral("title"), flash.title},
+    };
+    insertIfPresent(map, QStringLiteral("text"), flash.text);
+    // An absent review is left out as well.
+    if (flash.review) map.insert(QStringLiteral("review"), toMap(*flash.review));
+    return map;
+}
+
+QVariantMap toMap(const EnteredSubject& entered) {
+    return QVariantMap{
+        {QStringLiteral("subjectId"), entered.subjectId},
+        {QStringLiteral("at"), entered.atMs},
+    };
+}
+
+// None becomes an invalid QVariant, and a record becomes its map. This stays below the toMap
+// overloads, because the template finds only those declared before it.
+template <class Record>
+QVariant optionalMap(const std::optional<Record>& record) {
+    return record ? QVariant(toMap(*record)) : QVariant();
 }
 
 } // namespace
@@ -109,24 +169,11 @@
 }
 
 QVariant AppStore::pendingValue() const {
-    if (!pending_) return {};
-    // The map has four keys: slipPassword is not among them, and kind is an invalid QVariant when
-    // unknown.
-    return QVariantMap{
-        {QStringLiteral("ticket"), pending_->ticket},
-        {QStringLiteral("fullName"), pending_->fullName},
-        {QStringLiteral("kind"), optionalText(pending_->kind)},
-        {QStringLiteral("username"), pending_->username},
-    };
+    return optionalMap(pending_);
 }
 
 QVariant AppStore::deviceLimitValue() const {
-    if (!deviceLimit_) return {};
-    return QVariantMap{
-        {QStringLiteral("ticket"), deviceLimit_->ticket},
-        {QStringLiteral("devices"), deviceLimit_->devices},
-        {QStringLiteral("maxDevices"), deviceLimit_->maxDevices},
-    };
+    return optionalMap(deviceLimit_);
 }
 
 QString AppStore::noticeName() const {
@@ -135,33 +182,13 @@
 }
 
 QVariant AppStore::flashValue() const {
-    if (!flash_) return {};
-    QVariantMap map{
-        {QStringLiteral("kind"), flash_->kind == Flash::Kind::Success ? QStringLiteral("success") : QStringLiteral("info")},
-        {QStringLiteral("title"), flash_->title},
-    };
-    // Optional fields that are absent are left out of the map, not set to null; the same holds for
-    // quizTitle below.
-    if (flash_->text) map.insert(QStringLiteral("text"), *flash_->text);
-    if (flash_->review) {
-        QVariantMap review{
-            {QStringLiteral("subjectId"), flash_->review->subjectId},
-            {QStringLiteral("sessionId"), flash_->review->sessionId},
-        };
-        if (flash_->review->quizTitle) review.insert(QStringLiteral("quizTitle"), *flash_->review->quizTitle);
-        map.insert(QStringLiteral("review"), review);
-    }
-    return map;
+    return optionalMap(flash_);
 }
 
 QVariant AppStore::returnToValue() const { return optionalText(returnTo_); }
 
 QVariant AppStore::enteredValue() const {
-    if (!entered_) return {};
-    return QVariantMap{
-        {QStringLiteral("subjectId"), entered_->subjectId},
-        {QStringLiteral("at"), entered_->atMs},
-    };
+    return optionalMap(entered_);
 }
 
 QVariant AppStore::schoolLogoValue() const { return optionalText(schoolLogo_); }
